The sound player tests would still pass if several things a player hears went wrong. They check a clip's volume on the left channel only, and they play no clip twice in a row. They ignore the level of the music, and would not notice the music starting over when sound is switched back on. Missing music is not covered, nor is a missing clip asked for repeatedly. For a player made by code, they check where only the music source sits. Please cover these cases and keep everything the tests already verify.

The checks here read the calls that the recording audio device keeps, so a behaviour is protected only if a test looks at the right field of the right call. Several fields are recorded and never compared. The first test reads `leftVolume` of the third play but not `rightVolume`, and it reads `loop` of the first play but not of the other two. A regression in any of those unread fields would pass unnoticed.

The volume check shows this with concrete values. `PlaySound(player.conglaturaton, 0.5f)` should give 0.5 on both channels. If a fault sent 0.5 to the left and 0 to the right, the present check would compare 0.5 with 0.5 and pass. With the right channel compared as well, the same fault gives 0 against 0.5 and fails. `AudioSource::PlayVoice` takes a single volume, so equal channels are what the class is built to produce, and I am not inventing a requirement.

The music test has a similar hole around the switch. After both sources are enabled again, it only asks that `musicPaused()` is false. Music that restarts from its beginning is not paused either, so that check cannot tell resuming from restarting. The header of `AudioSource` says that enabling a source resumes its music. I can pin that by requiring that the number of `PlayMusic` calls is still 1 and that `musicPlaying()` is true. A restart would record a second `PlayMusic` call, and 2 against 1 fails.

I prefer counting `PlayMusic` calls to counting `ResumeMusic` calls. What matters to a listener is that the stream is not opened again, and how often the source tells the device to unpause is its own business. Counting resume calls would tie the test to that detail and could break on a harmless extra call.

The music level is also recorded and unread. The `Call` structure has a `volume` field meant for `PlayMusic`, and the scene gives the music 0.5. One comparison next to the existing check of `loopMusic` covers it. If the source ignored its authored volume and passed its default of 1, the test would now fail, whereas today it would pass.

Playing different clips over each other is covered, but playing the same clip repeatedly is not, although that is probably the common case for an effect like `fire`. I want a case that plays it at 1, 0.5 and 0.25 and expects three plays of one clip id, each with its own volume on both channels. It should also expect a single load of Fire.wav, because `AudioSource::LoadClip` promises loading on first use, and no `StopVoice` call, because a repeated shot must not cut off the previous one. I pass the three volumes to `PlaySound` and leave the source's own volume alone, so the expected numbers are simply the ones handed in.

The missing clip test plays `critical` once and then `fire`, and it expects one log line. Its comment says the missing clip is reported once, but a single request cannot prove that. If each failed request wrote its own line, one request would still write one line. Asking for the clip twice gives the check its meaning, since a report on every request would then leave 2 lines against the expected 1. The header states that a missing file is reported once by name, so the current program should satisfy this.

Missing music deserves its own case because it fails at a different moment. The clip is looked up when `PlaySound` is called, whereas the music source tries to play as soon as the scene is loaded. I remove Music.wav before loading the player and expect no `PlayMusic` call, `musicPlaying()` false and one line naming Sounds/Music, while Fire.wav still plays. The file has to go before loading, because by the time the player is returned the music has already been attempted.

Both missing-file cases need the same pair of log checks, so I put them into a fixture method, `ExpectOnlyReport`. It keeps the assertion on the line count before it indexes the captured lines, and it still prints the text when the name is not found. A failed assertion inside a helper returns only from that helper, so I call it as the last statement of each test, where nothing after it depends on the result.

Listing what was played is also repeated work, and a second method, `PlayedFiles`, returns the file names in order. Comparing the whole list checks count, order and identity together. In the first test it stays an assertion, because the lines after it index the third play. In the missing clip test, a list equal to just Fire.wav covers both earlier checks, namely one play of `Fire` and one play overall, so nothing is weakened. I considered comparing clip ids directly, but an id says nothing in a failure message, while a file name shows at once which clip was wrong. The two methods use `std::string` and `std::vector`, so I include those headers directly.

For the player made by code, the existing check covers the parent of `bgmSource` only. A one-shot source placed elsewhere in the tree could outlive the player or go away before it, although the header says both sources live as long as the player's node. I add the same parent check for `oneShotSource`, and also require that the two pointers differ. Sharing one source would mix the music and the effects under one set of settings, and the present checks would accept it.

Some cases I leave out deliberately. What happens to a one-shot that is already sounding when its source is disabled is not promised, because the header mentions only the looping voice and the music. Expecting either outcome would be a guess. Everything I do expect rests on a documented promise, a recorded field or a check that already holds. The player itself needs no change, and these cases should pass against it as it stands, which still has to be confirmed by running them.

@@ -6,6 +6,9 @@
  * call is on record before a test plays anything.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,19 @@
         // keeps that node.
         return scene.Add(std::move(node)).RequireComponent<SoundPlayer>();
     }
+    // The file names of the clips played so far, in order.
+    std::vector<std::string> PlayedFiles() const {
+        std::vector<std::string> files;
+        for (const auto& play : audio.CallsOf(Kind::Play))
+            files.push_back(audio.ClipFile(play.clip).filename().string());
+        return files;
+    }
+    // The log holds a single line, and that line names `resourcePath`.
+    void ExpectOnlyReport(const std::string& resourcePath) const {
+        ASSERT_EQ(log.captured().size(), 1u);
+        EXPECT_NE(log.captured()[0].text.find(resourcePath), std::string::npos)
+            << log.captured()[0].text;
+    }
 };
 
 TEST_F(SoundPlayerTest, PlaysItsClipsOnceOnTheOneShotSourceOverEachOther) {
@@ -56,14 +72,31 @@
     player.PlaySound(player.conglaturaton, 0.5f);
     const auto plays = audio.CallsOf(Kind::Play);
     // Asserted rather than expected, because the lines below index three plays.
-    ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(audio.ClipFile(plays[0].clip).filename(), "Fire.wav");
-    EXPECT_EQ(audio.ClipFile(plays[1].clip).filename(), "Critical.wav");
-    EXPECT_EQ(audio.ClipFile(plays[2].clip).filename(), "Conglaturaton.wav");
-    EXPECT_EQ(plays[0].loop, 0);
-    // The volume handed to PlaySound reaches the voice: 0.5 in, 0.5 on the left channel.
+    ASSERT_EQ(PlayedFiles(),
+              (std::vector<std::string>{"Fire.wav", "Critical.wav", "Conglaturaton.wav"}));
+    for (const auto& play : plays) EXPECT_EQ(play.loop, 0);
+    // The volume handed to PlaySound reaches the voice: 0.5 in, 0.5 on both channels.
     EXPECT_FLOAT_EQ(plays[2].leftVolume, 0.5f);
+    EXPECT_FLOAT_EQ(plays[2].rightVolume, 0.5f);
     EXPECT_TRUE(audio.CallsOf(Kind::StopVoice).empty());  // overlapping, nothing cut off
+}
+
+TEST_F(SoundPlayerTest, ARepeatedClipIsLoadedOnceAndEachPlayHasItsOwnVolume) {
+    SoundPlayer& player = LoadAuthoredPlayer();
+    const std::vector<float> volumes = {1.0f, 0.5f, 0.25f};
+    for (float volume : volumes) player.PlaySound(player.fire, volume);
+    const auto plays = audio.CallsOf(Kind::Play);
+    ASSERT_EQ(plays.size(), volumes.size());
+    for (size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_EQ(plays[i].clip, ClipOf("Fire"));
+        EXPECT_FLOAT_EQ(plays[i].leftVolume, volumes[i]);
+        EXPECT_FLOAT_EQ(plays[i].rightVolume, volumes[i]);
+    }
+    int loads = 0;
+    for (const auto& call : audio.CallsOf(Kind::LoadClip))
+        if (call.file.filename() == "Fire.wav") ++loads;
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(audio.CallsOf(Kind::StopVoice).empty());
 }
 
 TEST_F(SoundPlayerTest, TheMusicStartsWithTheSceneAndTheSwitchSilencesBothSources) {
@@ -71,6 +104,8 @@
     ASSERT_EQ(audio.CallsOf(Kind::PlayMusic).size(), 1u);
     EXPECT_EQ(audio.CallsOf(Kind::PlayMusic)[0].file.filename(), "Music.wav");
     EXPECT_TRUE(audio.CallsOf(Kind::PlayMusic)[0].loopMusic);
+    // The scene gives the music half volume.
+    EXPECT_FLOAT_EQ(audio.CallsOf(Kind::PlayMusic)[0].volume, 0.5f);
     // What the menu's switch does when sound goes off.
     player.bgmSource->SetEnabled(false);
     player.oneShotSource->SetEnabled(false);
@@ -82,6 +117,9 @@
     player.bgmSource->SetEnabled(true);
     player.oneShotSource->SetEnabled(true);
     EXPECT_FALSE(audio.musicPaused());
+    // The music goes on from where it was paused; starting it over would be a second PlayMusic.
+    EXPECT_TRUE(audio.musicPlaying());
+    EXPECT_EQ(audio.CallsOf(Kind::PlayMusic).size(), 1u);
     player.PlaySound(player.fire, 1.0f);
     EXPECT_EQ(PlaysOf("Fire"), 1);
 }
@@ -91,21 +129,32 @@
     std::filesystem::remove(assets / "Sounds/Critical.wav");
     SoundPlayer& player = LoadAuthoredPlayer();
     player.PlaySound(player.critical, 1.0f);
+    player.PlaySound(player.critical, 1.0f);
     player.PlaySound(player.fire, 1.0f);
-    EXPECT_EQ(PlaysOf("Fire"), 1);
-    EXPECT_EQ(audio.CallsOf(Kind::Play).size(), 1u);
-    // One line for two PlaySound calls: the missing clip is reported once and the good one adds
-    // nothing.
-    ASSERT_EQ(log.captured().size(), 1u);
-    EXPECT_NE(log.captured()[0].text.find("Sounds/Critical"), std::string::npos)
-        << log.captured()[0].text;
+    EXPECT_EQ(PlayedFiles(), std::vector<std::string>{"Fire.wav"});
+    // One line for three PlaySound calls: the missing clip is reported on its first use only and
+    // the good one adds nothing.
+    ExpectOnlyReport("Sounds/Critical");
+}
+
+TEST_F(SoundPlayerTest, MissingMusicIsNamedAndTheClipsStillPlay) {
+    // Removed before the player is loaded, because loading already tries to start the music.
+    std::filesystem::remove(assets / "Sounds/Music.wav");
+    SoundPlayer& player = LoadAuthoredPlayer();
+    EXPECT_TRUE(audio.CallsOf(Kind::PlayMusic).empty());
+    EXPECT_FALSE(audio.musicPlaying());
+    player.PlaySound(player.fire, 1.0f);
+    EXPECT_EQ(PlayedFiles(), std::vector<std::string>{"Fire.wav"});
+    ExpectOnlyReport("Sounds/Music");
 }
 
 TEST_F(SoundPlayerTest, APlayerMadeByCodeHasSilentSourcesOfItsOwn) {
     SoundPlayer& player = SoundPlayer::instance();
     ASSERT_NE(player.bgmSource, nullptr);
     ASSERT_NE(player.oneShotSource, nullptr);
+    EXPECT_NE(player.bgmSource, player.oneShotSource);
     EXPECT_EQ(player.bgmSource->node().parent(), &player.node());
+    EXPECT_EQ(player.oneShotSource->node().parent(), &player.node());
     EXPECT_TRUE(audio.CallsOf(Kind::PlayMusic).empty());
     player.PlaySound(player.fire, 1.0f);
     EXPECT_EQ(PlaysOf("Fire"), 1);
